A history file kept deep in a folder tree stops working once its path nears the old Windows limit of 260 characters. Beyond the limit an existing history counts as absent and cannot be read. Slightly below it, reading works, but locking and saving fail because the names made beside the history are longer or hit a stricter limit. Where the history's folder exists, checking, reading, stamping, locking, saving and tidying up leftovers should work for such long paths, on local drives and network shares. Histories with short paths should behave as before, error texts included.

The store hands its paths to the system as plain wide text: `Wide(path).c_str()` goes straight into `GetFileAttributesW` and `CreateFileW`. In that form the classic Win32 limit applies. `MAX_PATH` is 260 and includes the closing zero, so a full path may have at most 259 characters unless the process has opted in to long paths. I see no such opt-in here, and it would not be enough anyway, because `GetTempFileNameW` has a limit of its own.

The limit shows up in different ways. `IsFile` returns false when the attributes come back as `INVALID_FILE_ATTRIBUTES`, so a history that is there counts as absent. `Stamp` treats a file it cannot open as one that does not exist and returns the empty stamp. `ReadInto` throws the open error. The first two are the worse ones, since a caller probably concludes that there is no history yet.

There is also a band just under the limit where the history itself is fine and its companions are not. `LockPath` adds five characters for ".lock". `GetTempFileNameW` accepts a folder of at most `MAX_PATH` minus 14 characters, which is 246. A user in that band can read the history but cannot save it, which is harder to understand than a plain failure.

Take a folder whose full path has 250 characters and a history in it called `h.txt`. The history's path has 250 + 1 + 5 = 256 characters, so opening it works today. The lock path has 261 characters, so `CreateFileW` refuses it, and `GetTempFileNameW` refuses the 250-character folder. With the change, the 256-character path is passed on untouched. The lock path becomes a 265-character path starting with `\\?\`, and the temporary file's path of 262 characters becomes one of 266. Both are accepted.

The remedy is the extended-length form, which takes paths up to about 32,000 characters. The system uses that form literally: it does not turn "/" into "\" or resolve "." and "..", and it does not accept a relative path. I therefore cannot just put the prefix in front of whatever the caller gives. `SystemPath` asks `GetFullPathNameW` for the full path first and adds the prefix to that.

Network paths need their own spelling. For a history at `\\server\share\...` with 300 characters, one of the two leading backslashes is dropped and `\\?\UNC` goes in front, which gives `\\?\UNC\server\share\...` with 306 characters. Today `IsFile` says false for that path; afterwards it says true when the file is there. A path that already starts with `\\?\` or `\\.\` is returned as it is, since prefixing it again would break it.

I could use the extended form for every path, but I prefer to leave short ones alone. The literal treatment differs in small ways from the ordinary one, and there is no reason to bring that to histories that work. So `SystemPath` returns its argument unchanged when the size `GetFullPathNameW` asks for, closing zero included, is at most 260. A full path of 259 characters stays as given and one of 260 gets the prefix. If `GetFullPathNameW` fails, the original path is used and the following call reports its own error.

It matters that the full length is measured and not the length of the given text. A short relative name can stand for a long path when the current folder is deep. Conversely, a text with many ".." parts can be long while its full path is short; in that case the resolved path is returned without a prefix.

The temporary file cannot be solved by prefixing, because `GetTempFileNameW` applies its limit to the folder it receives. I make the name in the store instead: "zlv", four hexadecimal digits and ".tmp". That is a form `IsTemporaryName` already accepts, so leftovers are still recognised. The shorter names that `GetTempFileNameW` can produce, with fewer digits, must go on being accepted too, since such a file may still lie beside a history.

Creating the file with `CREATE_NEW` makes the check for a free name and the creation one step, so two writers cannot get the same file. On `ERROR_FILE_EXISTS` the next number is tried, through all 65,536 of them at most, and any other error ends the attempt. The first number comes from the tick count and the process id, so that two copies rarely start at the same place. The handle from that call is then used for writing, and the file no longer has to be created, closed and opened again.

With the handle inside `TemporaryFile`, the order of clean-up becomes important. The file is open without sharing, so `DeleteFileW` would fail while the handle is open. The destructor closes the handle first and then deletes. `Write` closes it before `MoveFileExW` for the same reason, as the inner block does at present. When `WriteAll` or the flush fails, `WriteError` still leaves the function with the temporary file removed.

One detail concerns the error report. For a missing folder `GetTempFileNameW` reports `ERROR_DIRECTORY`, while `CreateFileW` reports `ERROR_PATH_NOT_FOUND`, and the system's description ends up in the `FileCreateError` text. I translate the second into the first, so the user reads the same sentence as now. The errors also keep the path the caller gave, so the `\\?\` prefix does not appear in them.

`RemoveLeftovers` has to follow, or long folders would collect abandoned temporary files. It builds three paths from `folder`: the folder itself, the search pattern and each file to delete. Each goes through `SystemPath` separately, because the pattern or a file name can cross the limit when the folder does not. `folder` itself stays in plain form, so that names are always appended before the conversion. What I leave open is the creation of missing long folders: `MakeFolders` belongs to another file and probably has the same limit, which still has to be checked. An existing folder does not depend on it.

A test should create a deep folder through the extended form and run the store on a history whose path is above 260 characters: write, `IsFile`, read back, a stamp with `exists` set, and a lock. A second case should use the 250-character folder, where only the lock and temporary names are too long. A third should place an old `zlv` file in a long folder and expect it to be gone after `RemoveLeftovers`. For short paths, a write into a missing folder should still give the same error text, and a write that succeeds should leave no temporary file behind.

@@ -37,6 +37,29 @@
 
 std::string LockPath(const std::string& path) {
   return FolderOf(path) + "\\" + NameOf(path) + ".lock";
+}
+
+// The path as the system's calls are given it: unchanged while its full form fits in MAX_PATH
+// (which counts the closing zero), past that in the extended-length form, good for some 32,000
+// characters. The system takes that form literally, so it is made from the full path, in which
+// "/", "." and ".." are already resolved.
+std::wstring SystemPath(std::wstring path) {
+  const auto prefixed = [](const std::wstring& text) {
+    return text.compare(0, 4, L"\\\\?\\") == 0 || text.compare(0, 4, L"\\\\.\\") == 0;
+  };
+  if (prefixed(path)) return path;
+  // The size needed, with the closing zero; 0 on failure, which the call to come will report.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // Resolving may have made it short after all.
+  if (length < MAX_PATH || prefixed(full)) return full;
+  // "\\server\share\..." is spelled "\\?\UNC\server\share\...".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 class Win32FileLock final : public FileLock {
@@ -53,21 +76,63 @@
   UniqueHandle file_;
 };
 
-// The store's temporary file, deleted on every way out unless it has been moved into place.
-class TemporaryFileName {
+// "zlvXXXX.tmp", with the low 16 bits of `number` as the digits.
+std::wstring TemporaryName(DWORD number) {
+  std::wstring name = L"zlv0000.tmp";
+  for (std::size_t at = 6; at >= 3; --at) {
+    name[at] = L"0123456789abcdef"[number & 0xF];
+    number >>= 4;
+  }
+  return name;
+}
+
+// The store's temporary file, open without sharing from the moment it is made, and deleted on
+// every way out unless it has been moved into place.
+class TemporaryFile {
  public:
-  explicit TemporaryFileName(const wchar_t* path) : path_(path) {}
-  ~TemporaryFileName() {
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    // Closed first: a file open without sharing cannot be deleted.
+    Close();
     if (!path_.empty()) DeleteFileW(path_.c_str());
   }
-  TemporaryFileName(const TemporaryFileName&) = delete;
-  TemporaryFileName& operator=(const TemporaryFileName&) = delete;
-  const wchar_t* get() const { return path_.c_str(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes a new file in `folder`; false with the last error set when that fails. Not with
+  // GetTempFileNameW, which refuses a folder longer than MAX_PATH - 14 in any form.
+  bool Make(const std::wstring& folder) {
+    constexpr DWORD kNames = 0x10000;
+    // Copies of the program start at different numbers, so they seldom try the same name.
+    const DWORD start = static_cast<DWORD>(GetTickCount64()) ^ GetCurrentProcessId();
+    for (DWORD tried = 0; tried < kNames; ++tried) {
+      std::wstring path = SystemPath(folder + L"\\" + TemporaryName(start + tried));
+      file_.reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (file_) {
+        path_ = std::move(path);
+        return true;
+      }
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_EXISTS) continue;
+      // A missing folder is reported as GetTempFileNameW reports it.
+      SetLastError(error == ERROR_PATH_NOT_FOUND ? ERROR_DIRECTORY : error);
+      return false;
+    }
+    SetLastError(ERROR_FILE_EXISTS);
+    return false;
+  }
+
+  HANDLE file() const { return file_.get(); }
+  const wchar_t* path() const { return path_.c_str(); }
+  // Ends the writing; the file can be moved from then on.
+  void Close() { file_.reset(); }
   // The file now stands under another name: nothing is left to delete.
   void Placed() { path_.clear(); }
 
  private:
   std::wstring path_;
+  UniqueHandle file_;
 };
 
 // Takes the lock on the history's lock file, made when `disposition` is OPEN_ALWAYS, trying for
@@ -75,9 +140,9 @@
 UniqueHandle TakeLock(const std::string& path, DWORD patience, DWORD disposition = OPEN_ALWAYS) {
   // Not shared for deletion: a lock file removed while held would let another copy lock a
   // new one beside it.
-  UniqueHandle file(CreateFileW(Wide(LockPath(path)).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                                FILE_ATTRIBUTE_HIDDEN, nullptr));
+  UniqueHandle file(CreateFileW(SystemPath(Wide(LockPath(path))).c_str(),
+                                GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, disposition, FILE_ATTRIBUTE_HIDDEN, nullptr));
   if (!file) return {};
   const ULONGLONG deadline = GetTickCount64() + patience;
   DWORD pause = 1;
@@ -96,7 +161,8 @@
   }
 }
 
-// "zlvXXXX.tmp": the names GetTempFileNameW gives the store's temporary files.
+// "zlvXXXX.tmp": the names of the store's temporary files. One to four digits count, as
+// GetTempFileNameW, which may have named a file left here, writes no leading zeros.
 bool IsTemporaryName(std::wstring_view name) {
   if (name.size() < 8 || name.size() > 11 || name.substr(0, 3) != L"zlv" ||
       name.substr(name.size() - 4) != L".tmp") {
@@ -120,7 +186,7 @@
 }  // namespace
 
 bool Win32FileStore::IsFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(Wide(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -130,7 +196,7 @@
   // Another copy of the program may be replacing the file for a moment.
   const ULONGLONG deadline = GetTickCount64() + 1000;
   UniqueHandle file;
-  const std::wstring widePath = Wide(path);
+  const std::wstring widePath = SystemPath(Wide(path));
   for (;;) {
     file.reset(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -173,27 +239,22 @@
 }
 
 void Win32FileStore::Write(const std::string& path, std::string_view bytes) {
-  const std::wstring widePath = Wide(path);
+  const std::wstring widePath = SystemPath(Wide(path));
   const DWORD attributes = GetFileAttributesW(widePath.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) ThrowCreateError(path, ERROR_ACCESS_DENIED);
     if (attributes & FILE_ATTRIBUTE_READONLY) ThrowCreateError(path, ERROR_ACCESS_DENIED);
   }
 
-  wchar_t made[MAX_PATH + 1];
-  if (!GetTempFileNameW(Wide(FolderOf(path)).c_str(), L"zlv", 0, made)) {
-    ThrowCreateError(path, GetLastError());
-  }
-  TemporaryFileName temporary(made);
-  {
-    UniqueHandle file(CreateFileW(temporary.get(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) ThrowCreateError(path, GetLastError());
-    if (!WriteAll(file.get(), bytes) || !FlushFileBuffers(file.get())) throw WriteError();
-  }
+  TemporaryFile temporary;
+  if (!temporary.Make(Wide(FolderOf(path)))) ThrowCreateError(path, GetLastError());
+  if (!WriteAll(temporary.file(), bytes) || !FlushFileBuffers(temporary.file())) {
+    throw WriteError();
+  }
+  temporary.Close();
   // Another copy of the program may be reading the history for a moment.
   const ULONGLONG deadline = GetTickCount64() + 1000;
-  while (!MoveFileExW(temporary.get(), widePath.c_str(),
+  while (!MoveFileExW(temporary.path(), widePath.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
     if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
@@ -206,7 +267,7 @@
 }
 
 FileStamp Win32FileStore::Stamp(const std::string& path) {
-  UniqueHandle file(CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+  UniqueHandle file(CreateFileW(SystemPath(Wide(path)).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
@@ -243,8 +304,9 @@
 }
 
 void Win32FileStore::RemoveLeftovers(const std::string& path) {
+  // Kept as given: each path made from it may pass the system's limit on its own.
   const std::wstring folder = Wide(FolderOf(path));
-  const DWORD folderAttributes = GetFileAttributesW(folder.c_str());
+  const DWORD folderAttributes = GetFileAttributesW(SystemPath(folder).c_str());
   if (folderAttributes == INVALID_FILE_ATTRIBUTES ||
       (folderAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return;
@@ -264,14 +326,15 @@
   };
   constexpr std::uint64_t kMinute = 60ull * 10'000'000;  // in 100 ns steps
   WIN32_FIND_DATAW data;
-  const UniqueFindHandle search(FindFirstFileW((folder + L"\\zlv*.tmp").c_str(), &data));
+  const std::wstring pattern = SystemPath(folder + L"\\zlv*.tmp");
+  const UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &data));
   if (!search) return;
   do {
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsTemporaryName(data.cFileName) ||
         ticks(data.ftLastWriteTime) + kMinute > ticks(now)) {
       continue;
     }
-    DeleteFileW((folder + L"\\" + data.cFileName).c_str());
+    DeleteFileW(SystemPath(folder + L"\\" + data.cFileName).c_str());
   } while (FindNextFileW(search.get(), &data));
 }
 
